The tests of the tool-paths window check what happens to a stored path mostly through ffmpeg and ffplay. The cancel case sets and reads only ffmpeg's path, and the apply step after browsing checks only the ffmpeg and ffplay paths. A mistake in cdda2wav's path, which the CD ripper keeps, could therefore pass unnoticed. Please cover ffmpeg, ffplay, ffprobe and cdda2wav alike: browsing for a program and applying it stores each pick in the right place, cancelling discards each pending path, and applying without changes keeps each stored path. The existing checks should stay.

The window handles four tools, but their paths live in two places. FfmpegTools::State() holds the paths of ffmpeg, ffplay and ffprobe, while CdRipper::State() holds Cdda2wavPath. Any code that copies the window's new paths into the shared state therefore has to address two modules, and cdda2wav is the easy one to forget or to mix up with another tool.

The present cancel case does not guard against that. It sets FfmpegPath to "/old/ffmpeg", puts "/new/ffmpeg" into newFfmpegPath, clicks cancel and reads FfmpegPath back. The second half clicks apply on a freshly loaded window and again reads only FfmpegPath. The apply step of the browse case is a little wider, since it checks that FfmpegPath is empty and that FfplayPath equals the pick, but it says nothing about cdda2wav.

Take a window whose cancel wrongly wrote newCdda2wavPath into the shared state. Under the present lines the cancel case still passes, because FfmpegPath is still "/old/ffmpeg" and no other path is read. With the new lines every tool starts at "/old/" plus its name and gets a pending "/new/" plus its name. The faulty window would then leave "/new/cdda2wav" where "/old/cdda2wav" is expected, and the check fails.

I could write the same assertions out four times, once per tool, but that invites the very slip I want to catch: a copied line that still names the previous tool's field. A small table in the fixture is safer. Each ToolFields entry holds the tool's name, member pointers to its browse button, its box and its new path, and a pointer to the stored path. The correspondence between window and shared state is then written down once, and the tests loop over it. Member pointers suit this because several windows are built within one test, and one table can serve whichever window is in hand. The window has a similar list of its own, but it is private, and a test that borrowed it would also borrow its mistakes.

The stored pointers refer to the module states, so AllTools() is a function called from a test body rather than a static table. That way the addresses are taken after the fixture's SetUp has run. Within one test the states should stay where they are, so holding the list in a local variable, as the cancel case does, is fine.

The new browse case starts with all four stored paths empty, writes a program under bin for each tool, scripts one open-file answer and clicks that tool's button. After each click it checks the dialog's default text, the text in the box, the pending path and the still empty stored path. For cdda2wav that means a default text of "cdda2wav", a box reading "bin/cdda2wav", the absolute pick in newCdda2wavPath and "" in CdRipper::State().Cdda2wavPath. The last check matters because the window's contract is that the tools' paths change only with "Establecer".

After all four picks I click apply once and compare the stored paths as a list with the picked paths. Applying once at the end, rather than once per tool, also shows whether a later pick disturbs an earlier one. If ffprobe and cdda2wav were stored in each other's place, the list would hold the cdda2wav program third and the ffprobe program fourth, so it would differ from the picks. The same holds if a button filled a neighbour's field, although the check on the pending path would report that first and SCOPED_TRACE would name the tool.

In the existing browse case I add one check that Cdda2wavPath is still empty after apply. A cancelled dialog must not turn into a stored value, and apply is the moment when that would show. The checks beside it stay as they are.

The cancel case keeps its shape and its two flag checks. Its ffmpeg assertions become the first turn of each loop, with the same values "/old/ffmpeg" and "/new/ffmpeg", so nothing it verifies today is lost. In its second half, apply runs with four paths that name no existing file. The present test already expects an untouched "/old/ffmpeg" to survive apply, and the window describes its check as one on typed paths, so the other three should behave the same way. The comment above the case speaks only of newFfmpegPath, so it has to be reworded to cover any tool.

No behaviour of the program changes, and no new include is needed: the window, both state headers and the scripted dialogs are already in use here. If a fifth tool is ever added, one more entry in the table brings it into the browse and cancel cases.

@@ -43,6 +43,29 @@
     const QString path = WriteFile(relative, "#!/bin/sh\n");
     QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
     return path;
+  }
+  // What the window and the shared state hold for one tool.
+  struct ToolFields {
+    QString name;
+    QPushButton* ToolPathsWindow::*browse;
+    QLineEdit* ToolPathsWindow::*box;
+    QString ToolPathsWindow::*newPath;
+    QString* stored;  // the path in the shared state
+  };
+  // The four tools, for the cases that must hold for each of them. cdda2wav's path is kept by the
+  // CD ripper, the others by the ffmpeg tools.
+  static QList<ToolFields> AllTools() {
+    using W = ToolPathsWindow;
+    return {
+        {"ffmpeg", &W::browseFfmpegButton, &W::ffmpegPath, &W::newFfmpegPath,
+         &FfmpegTools::State().FfmpegPath},
+        {"ffplay", &W::browseFfplayButton, &W::ffplayPath, &W::newFfplayPath,
+         &FfmpegTools::State().FfplayPath},
+        {"ffprobe", &W::browseFfprobeButton, &W::ffprobePath, &W::newFfprobePath,
+         &FfmpegTools::State().FfprobePath},
+        {"cdda2wav", &W::browseCdda2wavButton, &W::cdda2wavPath, &W::newCdda2wavPath,
+         &CdRipper::State().Cdda2wavPath},
+    };
   }
 };
 
@@ -142,8 +165,33 @@
   window.applyButton->click();
   EXPECT_EQ(FfmpegTools::State().FfmpegPath, "");
   EXPECT_EQ(FfmpegTools::State().FfplayPath, picked);
+  EXPECT_EQ(CdRipper::State().Cdda2wavPath, "") << "a cancelled browse stores nothing";
   EXPECT_TRUE(FormatEditor::State().FfmpegListsStale);
   EXPECT_EQ(window.result(), QDialog::Accepted);
+}
+
+// Each browse button fills the path of its own tool, and a single apply then stores all four picks
+// where the program keeps them.
+TEST_F(ToolPathsWindowTest, BrowsingForEachToolStoresItsPickInItsOwnPlace) {
+  ScriptedDialogs dialogs;
+  ToolPathsWindow window(nullptr);
+  window.Load();
+  QStringList picks;
+  for (const ToolFields& tool : AllTools()) {
+    SCOPED_TRACE(tool.name.toStdString());
+    const QString picked = Tool("bin/" + tool.name);
+    picks << picked;
+    dialogs.Expect(Kind::OpenFile, QStringList{picked});
+    (window.*tool.browse)->click();
+    EXPECT_EQ(dialogs.Shown().last().defaultText, tool.name);
+    EXPECT_EQ((window.*tool.box)->text(), "bin/" + tool.name);
+    EXPECT_EQ(window.*tool.newPath, picked);
+    EXPECT_EQ(*tool.stored, "") << "nothing changes before \"Establecer\"";
+  }
+  window.applyButton->click();
+  QStringList stored;
+  for (const ToolFields& tool : AllTools()) stored << *tool.stored;
+  EXPECT_EQ(stored, picks);
 }
 
 // A pick or a typed path is taken only when it names a program; otherwise the
@@ -214,22 +262,23 @@
   EXPECT_EQ(window.result(), QDialog::Accepted);
 }
 
-// Cancel discards a pending newFfmpegPath and leaves the lists flag unset. Apply marks the lists
-// stale even when no path changed.
+// Cancel discards the pending new path of any tool and leaves the lists flag unset. Apply marks the
+// lists stale even when no path changed, and keeps the stored paths.
 TEST_F(ToolPathsWindowTest, CancelChangesNothingAndSetAlwaysMarksTheListsStale) {
-  FfmpegTools::State().FfmpegPath = "/old/ffmpeg";
+  const QList<ToolFields> tools = AllTools();
+  for (const ToolFields& tool : tools) *tool.stored = "/old/" + tool.name;
   {
     ToolPathsWindow window(nullptr);
     window.Load();
-    window.newFfmpegPath = "/new/ffmpeg";
+    for (const ToolFields& tool : tools) window.*tool.newPath = "/new/" + tool.name;
     window.cancelButton->click();
-    EXPECT_EQ(FfmpegTools::State().FfmpegPath, "/old/ffmpeg");
+    for (const ToolFields& tool : tools) EXPECT_EQ(*tool.stored, "/old/" + tool.name);
     EXPECT_FALSE(FormatEditor::State().FfmpegListsStale);
   }
   ToolPathsWindow window(nullptr);
   window.Load();
   window.applyButton->click();
-  EXPECT_EQ(FfmpegTools::State().FfmpegPath, "/old/ffmpeg");
+  for (const ToolFields& tool : tools) EXPECT_EQ(*tool.stored, "/old/" + tool.name);
   EXPECT_TRUE(FormatEditor::State().FfmpegListsStale);
 }
 
